The `lines` benchmark measures match-line output in one shape: no prefix, a window that starts at offset 0, and the two-byte run of the pattern "00". `WriteMatchLines` also takes a prefix, a window offset and longer runs, so a slowdown in any of those goes unseen. I want figures for three more shapes, each differing from today's benchmark in one respect: a file-name-like prefix, a window 4 GiB into the file, and a pattern of eight values. The existing `lines` benchmark must keep its name and its work, so that its figures stay comparable.

`LineSink::report` asks `MatchLinesRoom` for room with a prefix length of 0. It then calls `WriteMatchLines` with an empty prefix and a window offset of 0. `benchLines` fixes the pattern to "00", so each run is two bytes long. The output benchmark therefore exercises one combination of arguments, although the function it measures is declared with a prefix, a window offset and a run length that can all vary.

The fixed combination is also close to the cheapest one. The buffer is 64 MiB, so with a window offset of 0 the offsets have at most seven hexadecimal digits. For a hit at 0x1F0 the present line is `1F0-  0000`, which is ten characters and a line feed. A prefix copy, an offset above 32 bits or a longer run could each become slower without moving the `lines` figure.

I describe each shape with a small `LineCase` holding the benchmark name, the typed pattern, the prefix and the window offset. `benchLines` takes one of these and passes the values on to `LineSink`. The alternative is a separate benchmark function for each shape, but that would repeat the same loop and counters several times. Passing the case as an argument also matches how `benchScan` receives its parameters at registration.

Each new case changes one thing relative to `lines`. For the same hit at 0x1F0, `lines/prefix` writes `samples/capture-0001.bin:1F0-  0000`. `lines/far` starts its window at 4 GiB, so it writes `1000001F0-  0000`, with nine offset digits. `lines/L8` writes `1F0-  ` followed by sixteen zeros. If one figure gets worse while the others hold, the cause is narrowed to the prefix, the offset or the run. A single case with all three together would not tell them apart.

The output buffer needs a check, because longer lines need more room. `report` starts over at the front when the remaining space is too small, but it does not handle a single report that exceeds the whole of `OutSize`, which is 16 MiB. The sink contract says that hits are reported before the scan yields again, so one report holds at most the hits of one grant. With `WindowGrant` that leaves 64 characters per line. The longest new shape is the prefixed one: 25 prefix characters, 16 possible offset digits, 3 separator characters, 4 run characters and a line feed make 49. The buffer can therefore keep its size, and I put the limit in a comment beside `LineCase` for whoever adds a longer case. The prefix length must also go into `MatchLinesRoom`, otherwise the room check would be too small for the lines actually written.

`LineSink` keeps its own copy of the prefix as a `std::string`. That means one small copy per benchmark iteration, which should be negligible next to allocating `m_out` and writing tens of millions of lines. Holding a view would save the copy but would tie the sink to the lifetime of the case, and I see no gain in that here.

The first case keeps the name `lines`, the pattern "00", an empty prefix and offset 0, so its work is what it is today. Two effects are worth knowing. A benchmark filter of plain `lines` is a regular expression and will now select the three new cases as well, so selecting the old one alone takes `^lines$`. The script that prints the ratios probably looks benchmarks up by name, and it still has to be checked that it matches `lines` exactly and not as a beginning of a name.

The existing `lines` counter gives a cheap check of the new cases. Every start position in the zero bytes is a hit, so the two-value cases should each report 67108863 lines per iteration. `lines/L8` should report 67108857, because an eight-byte run has six fewer start positions than a two-byte one. The text itself belongs in a test of `WriteMatchLines` against `WriteMatchLine`, with a prefix, an offset above 32 bits and an eight-byte run; the benchmark is there to measure the speed of those shapes.

@@ -7,6 +7,9 @@
 //                                the run-time pick of a kernel measures them
 //   lines                        64 MiB of zero bytes, pattern "00": every position a hit, every
 //                                hit written as a match line into a large output buffer
+//   lines/prefix                 the same with a file name before every match line
+//   lines/far                    the same with the window 4 GiB into the file: longer offsets
+//   lines/L8                     the same with a pattern of eight values: longer runs
 // bench/run_engine_bench.sh runs it several times and prints the ratios to memchr.
 
 #include "search/match_line.h"
@@ -104,20 +107,23 @@
 // would.
 class LineSink final : public ScanSink {
 public:
-    LineSink(std::span<const std::uint8_t> bytes, std::size_t patternLength)
-        : m_bytes(bytes), m_patternLength(patternLength), m_out(OutSize) {}
+    LineSink(std::span<const std::uint8_t> bytes, std::size_t patternLength,
+             const std::string& prefix, std::uint64_t windowOffset)
+        : m_bytes(bytes), m_patternLength(patternLength), m_prefix(prefix),
+          m_windowOffset(windowOffset), m_out(OutSize) {}
 
     std::uint64_t yield(std::uint64_t wanted) override { return std::min(wanted, WindowGrant); }
 
     void report(std::span<const std::uint64_t> hitOffsets) override {
-        const std::size_t room = MatchLinesRoom(hitOffsets.size(), 0, m_patternLength);
+        const std::size_t room =
+            MatchLinesRoom(hitOffsets.size(), m_prefix.size(), m_patternLength);
         if (OutSize - m_used < room) {
             benchmark::DoNotOptimize(m_out.data());
             written += m_used;
             m_used = 0;
         }
-        char* end =
-            WriteMatchLines(m_out.data() + m_used, {}, 0, m_bytes, hitOffsets, m_patternLength);
+        char* end = WriteMatchLines(m_out.data() + m_used, m_prefix, m_windowOffset, m_bytes,
+                                    hitOffsets, m_patternLength);
         m_used = static_cast<std::size_t>(end - m_out.data());
         lines += hitOffsets.size();
     }
@@ -129,6 +135,8 @@
     static constexpr std::size_t OutSize = std::size_t{16} << 20;
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_patternLength;
+    std::string m_prefix;
+    std::uint64_t m_windowOffset;
     std::vector<char> m_out;
     std::size_t m_used = 0;
 };
@@ -163,12 +171,22 @@
     state.counters["yields"] = static_cast<double>(yields);
 }
 
-void benchLines(benchmark::State& state) {
+// One shape of match line to write. A report holds at most the hits of one grant, so the output
+// buffer has room for it as long as a line stays below OutSize / WindowGrant = 64 chars: the
+// prefix, up to 16 offset digits, "-  ", two chars per byte of the run and the line feed.
+struct LineCase {
+    const char* name;
+    std::u16string typed;
+    std::string prefix;
+    std::uint64_t windowOffset;
+};
+
+void benchLines(benchmark::State& state, const LineCase& lineCase) {
     const auto bytes = zeroBytes();
-    const NibblePattern pattern = NormalizePattern(u"00").values;
+    const NibblePattern pattern = NormalizePattern(lineCase.typed).values;
     std::uint64_t lines = 0;
     for (auto _ : state) {
-        LineSink sink(bytes, pattern.size());
+        LineSink sink(bytes, pattern.size(), lineCase.prefix, lineCase.windowOffset);
         ScanNibbles(bytes, pattern, BitChoice::Low, sink);
         lines += sink.lines;
         benchmark::DoNotOptimize(sink.written);
@@ -211,7 +229,16 @@
     benchmark::RegisterBenchmark(grantOne.c_str(), benchScan, widest, BitChoice::Low,
                                  std::u16string(u"7A"), std::uint64_t{1}, GrantOneBytes)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lines", benchLines)->Unit(benchmark::kMillisecond);
+    // Each case after the first differs from it in one respect.
+    const LineCase lineCases[] = {
+        {"lines", u"00", "", 0},
+        {"lines/prefix", u"00", "samples/capture-0001.bin:", 0},
+        {"lines/far", u"00", "", std::uint64_t{1} << 32},
+        {"lines/L8", u"00000000", "", 0},
+    };
+    for (const auto& c : lineCases) {
+        benchmark::RegisterBenchmark(c.name, benchLines, c)->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
